Let the user reorder the Chosen list in place. Today items moved to Chosen are appended, so the only way to put one earlier is to send the others back and add them again. That is tedious, and callers rely on the order that chosenItems returns. Add Up and Down buttons beside Chosen that shift the selected items by one row, keep them selected, and are enabled only when something can shift. Several selected items should move together. When the selection can go no further, keyboard focus should go to Chosen and not to OK.

The dialog exists to produce an ordered subset, but it gives the user one chance to set that order. Items moved to Chosen are appended, and the connected handlers only carry items between FAvailable and FChosen: moveSelected, moveAll, and moveItem on a double-click. None of them changes the position of an item that stays in FChosen. The order is therefore the order of adding, and correcting it means taking items out and adding them again.

The order matters outside the dialog too. The export code in ResultExports.cpp reads chosenItems after the dialog, and a widget test compares the result with B followed by A, so the sequence is part of what this class promises. A user who picks ten fields and wants the last one second has to undo most of the work. I want to fix that inside the dialog, without changing how an item enters or leaves Chosen.

Take Chosen holding A, B, C, D, where the user wants D right after A. With the present handlers they remove B and C, which leaves A, D, and then add B and C again in that order to get A, D, B, C. With an Up button they select D and press it twice. The first press gives A, B, D, C and the second gives A, D, B, C, and D stays selected throughout.

Dragging inside the list is the obvious alternative, and QListWidget supports it through its drag-drop mode. I prefer buttons, because the dialog already works through buttons beside the lists and buttons can be reached from the keyboard. A drop would also reorder rows without passing through any of our handlers, so the enabled state of the buttons would need a separate hook. Buttons keep the action and the state update in one place.

The rule for one row is small. A row can shift if it is selected, its neighbour in the direction of travel exists, and that neighbour is not selected. I put this rule in canShiftRow, with a step of -1 for up and 1 for down. Both the shifting and the enabled state use it, so a button is enabled exactly when pressing it would move at least one item.

The condition on the neighbour is what makes several selected items behave. If the first two rows are selected and the user presses Up, row 0 has no neighbour above it, and row 1 has a selected one, so neither moves. Without that condition the two items would trade places on every press, which nobody asks for. It also means that a block that has reached the edge keeps its internal order.

The walking direction matters as well. For Up the rows are visited from the top, and for Down from the bottom, so the item nearest the edge moves first and frees the place for the next one. With B and C selected in A, B, C, D, Up first gives B, A, C, D and then B, C, A, D. Visiting C first would find B selected above it and leave C behind.

A selection with gaps follows from the same rule. With B and D selected in A, B, C, D, the first Up gives B, A, D, C. On the second, B is already at the top and stays, while D passes A, giving B, D, A, C. Now D sits directly under a selected item and B is on row 0, so nothing can shift and Up is disabled. Closing the gap at the edge seems acceptable to me, since the alternative is to stop every item as soon as one of them is stuck.

A shift takes the item out of the list and inserts it one row away, and taking it out drops its selection. The item has to be selected again, or the user could press Up only once per selection. The current item can change too when its row is taken, so I remember it before the loop and restore it afterwards with NoUpdate, which leaves the selection alone.

That momentary loss of selection has a side effect. itemSelectionChanged is connected to updateButtons, so with a single selected item the buttons would be disabled halfway through the shift. Disabling a focused button makes Qt pass the focus on, and someone pressing Space on Up would lose their place after each press. I therefore block the signals of the list widget during the shift and call updateButtons once at the end. The blocker covers only the widget's own signals; the model and the selection model are separate objects, so the view keeps following them.

The same focus behaviour is a real trap at the end of the list. When Down becomes disabled because the item has reached the bottom, the next widget in creation order is probably OK, and one more Space would accept the dialog. After a shift that leaves nothing more to move in that direction, I give the focus to FChosen before updateButtons runs. The button is then disabled without holding the focus.

The header stays as it is, so the two buttons have no member pointers. They are children of the dialog with object names, and updateButtons looks them up with findChild. Both are created before the final updateButtons call in the constructor, and nothing in the constructor selects an item earlier, so the lookup always finds them. Setting their state there keeps one function responsible for all the buttons, including after an item leaves Chosen by a double-click.

In the layout, the new pair goes into a fourth grid column, to the right of FChosen, and the OK and Cancel box has to span four columns where it now spans three. The existing button column is a stretch, the buttons and another stretch, and the second column needs the same shape, so I move that construction into a small helper used for both. The transfer buttons keep their order and their place between the lists. The dialog becomes somewhat wider, which is the one visible cost for every caller.

A test should select a middle item and check the order after Up and after Down, then repeat that with an adjacent pair and with a selection that has a gap. It should check that the same items remain selected, that Up is disabled with only row 0 selected, and that both buttons are disabled with no selection or with every item selected. It should also check that chosenItems returns the new order, and that availableItems is unaffected. A focus check needs an active window, so it may have to be written with more care.

@@ -3,8 +3,9 @@
  * by double-click. Each item carries a rank set in the constructor. moveItem uses it to put an
  * item back into Available at its ranked place, while items moved to Chosen are appended, so
  * Chosen keeps the user's order. updateButtons runs after every move and every selection change,
- * so each arrow is enabled only when it has something to move. chosenItems reads Chosen's final
- * order.
+ * so each arrow is enabled only when it has something to move. Up and Down beside Chosen shift its
+ * selected items by one row, for an order other than the one they were added in. chosenItems reads
+ * Chosen's final order.
  */
 #include "TwoListChooser.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,56 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// Stacks the buttons and centres them vertically beside the lists.
+QVBoxLayout* makeButtonColumn(const QList<QPushButton*>& buttons)
+{
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    for (QPushButton* button : buttons)
+        column->addWidget(button);
+    column->addStretch();
+    return column;
+}
+
+// Tells whether the item at row is selected and can trade places with its neighbour: the one above
+// for step -1, the one below for step 1. A selected neighbour does not give way, so a block that
+// has reached the end of the list keeps its order.
+bool canShiftRow(const QListWidget* list, int row, int step)
+{
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return false;
+    return list->item(row)->isSelected() && !list->item(target)->isSelected();
+}
+
+bool canShiftSelected(const QListWidget* list, int step)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (canShiftRow(list, row, step))
+            return true;
+    }
+    return false;
+}
+
+void shiftSelected(QListWidget* list, int step)
+{
+    // Taking an item out drops its selection for a moment. Unblocked, that would disable the
+    // clicked button halfway through and make it lose focus.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* current = list->currentItem();
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        // Starts at the end the items move towards, so each one makes room for the next.
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!canShiftRow(list, row, step))
+            continue;
+        QListWidgetItem* taken = list->takeItem(row);
+        list->insertItem(row + step, taken);
+        taken->setSelected(true);
+    }
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -82,6 +134,23 @@
     connect(FAddAll, &QPushButton::clicked, this, [this] { moveAll(FAvailable, FChosen); });
     connect(FRemove, &QPushButton::clicked, this, [this] { moveSelected(FChosen, FAvailable); });
     connect(FRemoveAll, &QPushButton::clicked, this, [this] { moveAll(FChosen, FAvailable); });
+
+    // updateButtons finds these two by their object names.
+    auto* moveUp = makeButton(this, tr("Up"), tr("Move the selected items up"));
+    moveUp->setObjectName(QStringLiteral("moveUpButton"));
+    auto* moveDown = makeButton(this, tr("Down"), tr("Move the selected items down"));
+    moveDown->setObjectName(QStringLiteral("moveDownButton"));
+    const auto shiftChosen = [this](int step) {
+        shiftSelected(FChosen, step);
+        // A button disabled while it has focus passes the focus on, possibly to OK, where the next
+        // Space would close the dialog.
+        if (!canShiftSelected(FChosen, step))
+            FChosen->setFocus();
+        updateButtons();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [shiftChosen] { shiftChosen(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [shiftChosen] { shiftChosen(1); });
+
     connect(FAvailable, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { moveItem(item, FChosen); });
     connect(FChosen, &QListWidget::itemDoubleClicked, this,
@@ -89,11 +158,8 @@
     connect(FAvailable, &QListWidget::itemSelectionChanged, this, &TwoListChooser::updateButtons);
     connect(FChosen, &QListWidget::itemSelectionChanged, this, &TwoListChooser::updateButtons);
 
-    auto* buttonColumn = new QVBoxLayout;
-    buttonColumn->addStretch();
-    for (QPushButton* button : {FAdd, FAddAll, FRemove, FRemoveAll})
-        buttonColumn->addWidget(button);
-    buttonColumn->addStretch();
+    auto* buttonColumn = makeButtonColumn({FAdd, FAddAll, FRemove, FRemoveAll});
+    auto* orderColumn = makeButtonColumn({moveUp, moveDown});
 
     // okButton and cancelButton read this box, so it must exist before setButtonTexts is called.
     FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -109,7 +175,8 @@
     grid->addWidget(FAvailable, 1, 0);
     grid->addLayout(buttonColumn, 1, 1);
     grid->addWidget(FChosen, 1, 2);
-    grid->addWidget(FButtons, 2, 0, 1, 3);
+    grid->addLayout(orderColumn, 1, 3);
+    grid->addWidget(FButtons, 2, 0, 1, 4);
 
     // Sets the starting state: with no selection, only the move-all arrows of non-empty lists are
     // enabled.
@@ -199,4 +266,9 @@
     FAddAll->setEnabled(FAvailable->count() > 0);
     FRemove->setEnabled(!FChosen->selectedItems().isEmpty());
     FRemoveAll->setEnabled(FChosen->count() > 0);
-}
+    // Up and Down have no member pointers; the constructor names them before its first call here.
+    auto* moveUp = findChild<QPushButton*>(QStringLiteral("moveUpButton"));
+    auto* moveDown = findChild<QPushButton*>(QStringLiteral("moveDownButton"));
+    moveUp->setEnabled(canShiftSelected(FChosen, -1));
+    moveDown->setEnabled(canShiftSelected(FChosen, 1));
+}
